The entry fields show the open-circuit PPO2 or the closed-circuit setpoint as a plain number. A hypoxic gas at the surface, a gas over the preferred maximum PPO2, and a setpoint higher than the pressure at the entered depth all look as ordinary as a safe value. The user should see at once when the displayed PPO2 or setpoint is too low, too high or out of reach, and screen readers should get the reason. An empty or invalid gas, and a setpoint at depth zero, should raise no out-of-range alarm of these kinds beyond the plain limits. The displayed numbers and the reported edits stay as they are.

UpdatePpo2 computes the PPO2 of the entered gas at the entered depth and writes it to m_ppo2 with "%.2f". That is all it does with the number. A value of 0.10 and a value of 1.20 look the same, although the first is hypoxic. The fields already have the gas and the depth together, so this is the natural place to tell the user that the combination is wrong.

The limits exist already. kMinPpo2 is 0.16 bar, and the gas header says that a gas below it is hypoxic. The upper limit is the DiveMaxPpo2 preference, which GetScaled returns in bar because decimal quantities are stored as 1000 times their value. I read it at each update instead of copying it once, so a changed preference counts from the next refresh. A dive probably carries its own maximum as well, and this class has no access to it, so the spoken reason says explicitly that the maximum comes from the preferences.

In closed circuit the number that matters is the setpoint, and the same two limits apply to it. It has one further failure: a setpoint cannot exceed the whole pressure at the depth. That pressure is what OcPpo2 gives for 100 % oxygen, so I need no new formula. The surface pressure source is used for it in the same way as for the gas, which keeps the two judgements consistent.

Depth zero needs an exception to that last check. With a 1 bar surface, a setpoint of 1.30 is unreachable at 0 m, and 0 m is also what the depth is before anything is entered. Marking the setpoint there would greet the user with a warning about a depth that has not been chosen yet. I therefore test reachability only when the depth is greater than zero, while the low and high limits apply at any depth.

When a setpoint is both above the maximum and out of reach, I report it as too high. That fault holds whatever depth is entered, whereas the other one disappears further down. Testing reachability only after JudgePpo2 finds nothing gives this order.

The comparisons need some care with floating point. A 28 % mix at 40 m with a 1 bar surface is 5.0 x 0.28, and that product can land a tiny fraction above 1.40. With a maximum of 1.40, a raw comparison could mark a label that reads 1.40. I round both sides to hundredths of a bar, the precision of the label, before comparing them. Values equal to a limit are then accepted at both ends.

Take a 10/70 trimix at 0 m without a pressure source. The present lines show "0.10" in the normal colour. The new lines show the same "0.10", but 10 hundredths is below 16, so the label turns blue and its accessible description says that the PPO2 is too low to breathe. At 10 m the same gas gives 0.20 and the label is plain again.

For the setpoint, take 1.30 at 2 m, again with a 1 bar surface and a preferred maximum of at least 1.30. The whole pressure is 1.20 bar, so 130 hundredths exceeds 120 and the field is marked as unreachable. At 3 m the pressure is 1.30 bar and the mark goes. With a source that returns 900 mbar, 3 m gives only 1.20 bar, so the same setpoint is marked there. Today none of these cases looks any different from the others.

An invalid or empty gas keeps its "0.00" text. If I judged that number, every empty gas field would be reported as hypoxic, which is misleading because no gas has been entered. The label's judgement therefore sits inside the IsValid branch and is otherwise None. The setpoint is judged only while m_cc is checked, since it has no effect in open circuit.

For the display I considered adding words to the label, but hosts and tests may rely on its text being the bare number. A tool tip is also a poor choice: the text ids reserve tips for the setpoint and the PPO2, so the host probably sets them, and I would overwrite them. ShowFieldNote has one label per window, which the range notes of the spin fields also use, so the two messages could replace each other while a depth is typed. Colour plus an accessible description avoids all three conflicts. Red stands for too high, and blue for too low or unreachable.

The colour goes through the palette. A default-constructed QPalette sets no roles, so assigning it makes the field inherit its colours again, and the unmarked state needs no saved copy. I set only the Active and Inactive groups, which leaves a disabled field with its normal disabled text. The shade depends on the lightness of the background, because a dark red would be hard to read on a dark theme. The label draws with WindowText on Window and the spin box with Text on Base, so ShowMark takes both roles as arguments.

The marks must follow every input. Depth, gas and mode changes already lead to UpdatePpo2, but a setpoint change leads nowhere today. I connect the setpoint's valueChanged to UpdatePpo2 and emit no edited there, because that signal is documented for the depth, the mode and the gas. SetSetpoint blocks the field's signals, so it has to call UpdatePpo2 itself once the value is set, as SetDepthMetres does. Retranslate calls it too, since the description is a translated text that would otherwise stay in the old language.

One side effect is that the surface pressure source can be asked twice in one update, once for the gas and once for the setpoint. It can also be asked while the gas is invalid, if closed circuit is selected and the depth is above zero. The source is probably a cheap read of the dive's setting, so I accept this. UpdatePpo2 is private and keeps its signature, and the new helpers have internal linkage, so no caller has to change.

A test should pin down the limits exactly: 16 % oxygen at 0 m is unmarked and 10 % is marked, and a PPO2 equal to the preferred maximum is unmarked. It should check that setpoint 1.30 is marked at 2 m but not at 0 m or 3 m, and that an empty gas shows "0.00" with an empty accessible description. It should also confirm that SetSetpoint refreshes the mark without sending edited, and that the label text is the same number as before in each case. Checking the description is sturdier than checking colours, which depend on the theme.

@@ -5,16 +5,21 @@
  * through the connections made in the constructor. The depth is kept in metres in m_filledMetres
  * and converted through m_units for display, so switching units or reading back an untouched field
  * returns the filled metres. UpdatePpo2 recomputes the label from the gas, the depth and the
- * optional surface pressure source.
+ * optional surface pressure source. It also marks the label and the setpoint, by colour and by
+ * accessible description, when the PPO2 is hypoxic, above the preferred maximum or, for a
+ * setpoint, higher than the pressure at the depth.
  */
 #include "app/widgets/gas_entry_fields.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QWidget>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/i18n/text_ids.h"
@@ -27,6 +32,73 @@
 #include "base/value_ranges.h"
 
 namespace kv::app {
+
+namespace {
+
+// What is wrong with a PPO2 that the fields show.
+enum class EPpo2Mark {
+  None,
+  TooLow,      // below kMinPpo2
+  TooHigh,     // above the maximum PPO2 of the preferences
+  Unreachable  // a setpoint above the whole pressure at the depth
+};
+
+// A pressure in hundredths of a bar, the precision of the label: rounding noise in a 1.40 does not
+// count as above a limit of 1.40.
+long Hundredths(double bar) { return std::lround(bar * 100.0); }
+
+// The PPO2 of an oxygen percentage at a depth, for the surface pressure of the source or, without
+// one, for a 1 bar surface. 100 % gives the whole pressure at the depth.
+double Ppo2At(double oxygen, double metres, const std::function<double()>& surfacePressure) {
+  return surfacePressure ? OcPpo2(oxygen, metres, surfacePressure()) : OcPpo2(oxygen, metres);
+}
+
+EPpo2Mark JudgePpo2(double ppo2) {
+  if (Hundredths(ppo2) < Hundredths(kMinPpo2)) return EPpo2Mark::TooLow;
+  if (Hundredths(ppo2) > Hundredths(Prefs().GetScaled(EPref::DiveMaxPpo2))) return EPpo2Mark::TooHigh;
+  return EPpo2Mark::None;
+}
+
+// A setpoint has the limits of any PPO2 and must not exceed the pressure at the depth. Depth 0 is
+// spared the second check: it is also the depth before one is entered.
+EPpo2Mark JudgeSetpoint(double setpoint, double metres, const std::function<double()>& surfacePressure) {
+  const EPpo2Mark mark = JudgePpo2(setpoint);
+  if (mark != EPpo2Mark::None || metres <= 0.0) return mark;
+  const double pressure = Ppo2At(100.0, metres, surfacePressure);
+  return Hundredths(setpoint) > Hundredths(pressure) ? EPpo2Mark::Unreachable : EPpo2Mark::None;
+}
+
+QString MarkReason(EPpo2Mark mark) {
+  switch (mark) {
+    case EPpo2Mark::TooLow: return Tr("The PPO2 is too low to breathe.");
+    case EPpo2Mark::TooHigh: return Tr("The PPO2 is above the maximum in the preferences.");
+    case EPpo2Mark::Unreachable: return Tr("The setpoint cannot be reached at this depth.");
+    case EPpo2Mark::None: break;
+  }
+  return QString();
+}
+
+// Red for too much oxygen, blue for too little, in a shade that is readable on the background.
+QColor MarkColour(EPpo2Mark mark, bool darkBackground) {
+  if (mark == EPpo2Mark::TooHigh) return darkBackground ? QColor(255, 120, 110) : QColor(190, 0, 0);
+  return darkBackground ? QColor(120, 180, 255) : QColor(0, 70, 190);
+}
+
+// Shows the mark on a field that draws its text in textRole on backgroundRole; None removes it.
+void ShowMark(QWidget* field, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole, EPpo2Mark mark) {
+  QPalette palette;  // no role set: the field inherits its colours
+  if (mark != EPpo2Mark::None) {
+    const bool dark = field->palette().color(QPalette::Active, backgroundRole).lightness() < 128;
+    const QColor colour = MarkColour(mark, dark);
+    // The Disabled group is left alone, so a disabled field looks disabled.
+    palette.setColor(QPalette::Active, textRole, colour);
+    palette.setColor(QPalette::Inactive, textRole, colour);
+  }
+  field->setPalette(palette);
+  field->setAccessibleDescription(MarkReason(mark));
+}
+
+}  // namespace
 
 CGasEntryFields::CGasEntryFields(QWidget* parent, bool imperial) : QObject(parent) {
   // This object is created before its fields, so it goes before them when
@@ -57,7 +129,7 @@
   SetImperial(imperial);
   Retranslate();
 
-  // A depth change only recomputes the PPO2.
+  // A depth change recomputes the PPO2 and the marks; what is visible stays.
   connect(m_depth, &QDoubleSpinBox::valueChanged, this, [this] {
     UpdatePpo2();
     emit edited();
@@ -75,6 +147,8 @@
   });
   // The host's gasAdded takes no arguments, so the percentages are dropped.
   connect(m_gas, &CGasComboCompletion::gasAdded, this, &CGasEntryFields::gasAdded);
+  // A setpoint change only renews its mark; edited reports the depth, the mode and the gas.
+  connect(m_setpoint, &QDoubleSpinBox::valueChanged, this, [this] { UpdatePpo2(); });
   RefreshDisplay();
 }
 
@@ -82,6 +156,8 @@
   m_cc->setText(Str(kTextClosedCircuit));
   m_oc->setText(Str(kTextOpenCircuit));
   m_setpointLabel->setText(Str(kTextPpo2));
+  // The reason given with a mark is a translated text too.
+  UpdatePpo2();
 }
 
 void CGasEntryFields::SetImperial(bool imperial) {
@@ -108,7 +184,7 @@
     const QSignalBlocker block(m_depth);
     m_depth->setValue(m_units.ShownInField(EQuantity::Depth, metres, 0));
   }
-  // The field is blocked and sends no valueChanged, so the PPO2 is refreshed here.
+  // The field is blocked and sends no valueChanged, so the PPO2 and the marks are refreshed here.
   UpdatePpo2();
 }
 
@@ -129,8 +205,12 @@
 }
 
 void CGasEntryFields::SetSetpoint(double setpoint) {
-  const QSignalBlocker block(m_setpoint);
-  m_setpoint->setValue(setpoint);
+  {
+    const QSignalBlocker block(m_setpoint);
+    m_setpoint->setValue(setpoint);
+  }
+  // The field is blocked, so its mark is refreshed here.
+  UpdatePpo2();
 }
 
 double CGasEntryFields::DepthMetres() const {
@@ -176,12 +256,22 @@
 
 void CGasEntryFields::UpdatePpo2() {
   const CGas gas = m_gas->GetGas();
+  const double metres = DepthMetres();
   double ppo2 = 0.0;
-  // An invalid or empty gas shows 0.00. The source, when set, is asked again on every update.
-  if (gas.IsValid())
-    ppo2 = m_surfacePressure ? OcPpo2(gas.Oxygen(), DepthMetres(), m_surfacePressure())
-                             : OcPpo2(gas.Oxygen(), DepthMetres());
+  EPpo2Mark gasMark = EPpo2Mark::None;
+  // An invalid or empty gas shows 0.00 without a mark: no gas is entered, not a hypoxic one. The
+  // source, when set, is asked again for each pressure that is needed.
+  if (gas.IsValid()) {
+    ppo2 = Ppo2At(gas.Oxygen(), metres, m_surfacePressure);
+    gasMark = JudgePpo2(ppo2);
+  }
   m_ppo2->setText(ToQt(Format("%.2f", ppo2)));
+  ShowMark(m_ppo2, QPalette::WindowText, QPalette::Window, gasMark);
+
+  // The setpoint has no effect in open circuit and is not judged there.
+  const EPpo2Mark setpointMark =
+      m_cc->isChecked() ? JudgeSetpoint(m_setpoint->value(), metres, m_surfacePressure) : EPpo2Mark::None;
+  ShowMark(m_setpoint, QPalette::Text, QPalette::Base, setpointMark);
 }
 
 }  // namespace kv::app
